The run mode of the measuring tool says how long a single change takes to become a frame, and how long the window needs for each pointer move. It says nothing about how well the unit keeps up while somebody is still dragging. Please also measure a sustained drag of CH A's fader and of one of its graph bands, moved at the pace of an ordinary mouse. For each drag, report the frames that left, the gaps between them, the CPU used and how long after the last move the last frame went out. Existing figures keep their meaning; a longer run is fine.

What a user feels when turning a knob by ear is how closely the sound follows the hand. The constants show two kinds of graph measurement: kChanges, 50 separate changes each timed to its frame, and kDragSteps, 500 steps of a drag whose result is printed as drag_step_ms. The first kind deals with one change at a time, and the second reports a time per step. Neither shows a link that is busy with one change while the next is already arriving.

The timing back-end is the first obstacle. Its Write notes a watched frame only while m_seen is empty, so after Watch it remembers the first matching frame and forgets every later one. That is enough for a latency, but a drag is a series of frames, and both the gaps and the last frame are lost.

I therefore keep all the times in a vector, m_watchedTimes, which Watch clears and Write appends to under the same mutex. Seen returns the front of that vector, or an empty optional when it is empty, so its answer is the same as before. The new SeenTimes hands out a copy of the whole series.

The class already has SetParamTimes, and I considered using that instead. It records every set-parameter frame regardless of channel and group, so a stray frame of another group would split a gap and make the link look livelier than it is. The watched channel and group are the right filter, and Watch already sets them.

Take watched frames leaving 12, 61 and 112 ms after the drag starts, with the last move at 100 ms. Today only the 12 ms frame is kept. With the full series the gaps are 12, 49 and 51 ms, so the median is 49 and the maximum 51, and the last frame leaves 12 ms after the last move.

I count the first gap from the start of the drag and not from the first frame. Otherwise a link that sent nothing until the very end would yield a single frame, no gaps and a flattering zero. Counted from the start, that case shows up as one very long gap.

The moves have to be paced. Sending them back to back would measure how fast the event loop can be flooded, which no hand does. I send one move, wait kPointerMs, which is 8 ms, and repeat that 480 times, so a drag lasts at least 3840 ms. The real duration is printed as well, because a window that falls behind stretches it.

Every move should change the setting, or a missing frame would mean nothing. SwingAt counts from 0 to 20 and back, so neighbouring values always differ by one. For the fader I use positions and ask PosToPixel for the pixel, because a plain pixel offset may well fall short of one gain step. For the graph I use two pixels per step, which probably exceeds one gain code at the sizes the window takes.

The fader's path must also stay inside its range. With a range of 0 to 90 and a start at position 10, the middle is 45, so the swing goes from 10 to 30. From a start at 80 it goes the other way, down to 60. Since 480 is a multiple of 40, SwingAt(480) is 0 and the path ends where it began; a static_assert holds the two constants to that.

Both controls are worth dragging, because they feed the link differently. The fader reports its movement at most once per pacing period of 50 ms, while the graph signals each drag step that changes its band. The fader's gaps therefore cannot be expected to go much below its own pacing, whereas the graph's gaps probably show what the scheduler and the unit's acknowledgements allow.

SendMouse and Grab take a CEqualizerGraph today, although all they use is mapToGlobal and sendEvent. I widen both to QWidget, so that the fader can be grabbed by the same code. Passing a graph still works, since CEqualizerGraph derives from QWidget.

The release goes out one pointer interval after the last move, and the tool then waits kFrameLimitMs, the limit after which a frame already counts as lost. The fader also reports when a drag is released, so its last frame may be the release's and not the last move's. I accept that, because the figure is meant to say when the unit has received everything. If no frame leaves after the last move, the output says so plainly and gives no negative time.

The new measurements come last, after MeasureDragSteps, so the earlier ones run under the same conditions as now. A short wait before each drag lets frames queued by the previous measurement leave before the watch begins. The rss_at_end_kb line now follows the two drags, so it covers them too, and the whole run takes roughly twelve seconds longer.

This is a measuring program and not a test with limits, so I add no thresholds. What deserves checking in its output is that both drags report more than a handful of frames and a last frame after the last move, and that the fader and graph latencies still come out as they did, since Seen now reads from the series. A drag with zero frames would mean that the press missed the fader's knob or the band's handle.

@@ -1,7 +1,8 @@
 // Measures the program as it runs in demo mode, with the real window, the real
 // timers and the simulated unit on its own clock:
 //   quenda_measure startup LAUNCH_NS   start-up to the first painted window
-//   quenda_measure run                 memory, idle CPU and frames, change-to-frame latency, clicks, a burst, drag steps
+//   quenda_measure run                 memory, idle CPU and frames, change-to-frame latency, clicks, a burst, drag steps,
+//                                      drags at a mouse's pace
 // LAUNCH_NS is CLOCK_REALTIME in nanoseconds taken just before this process was started.
 #include "PointerClicks.h"
 
@@ -54,6 +55,11 @@
 constexpr int kDragSteps = 500;
 constexpr int kDragPixels = 30;
 constexpr int kGraphBand = 7;
+constexpr int kPointerMs = 8;          // between two moves of an ordinary mouse
+constexpr int kLiveSwing = 20;         // steps a live drag goes one way before it turns back
+constexpr int kLiveMoves = 480;
+constexpr int kLiveStepPixels = 2;     // of the graph's band per move, so that each move changes its gain
+static_assert(kLiveMoves % (2 * kLiveSwing) == 0, "a live drag ends where it began");
 constexpr std::uint8_t kGroupGain = 0;
 constexpr std::uint8_t kGroupFirstBand = 3;
 
@@ -92,8 +98,8 @@
         const Clock::time_point now = Clock::now();
         {
             std::lock_guard lock(m_mutex);
-            if (!m_seen && IsWatchedFrame(report65 + 1))
-                m_seen = now;
+            if (IsWatchedFrame(report65 + 1))
+                m_watchedTimes.push_back(now);
             if (IsFrameStart(report65 + 1)) {
                 ++m_frames[report65[1 + kFrameCode]];
                 if (report65[1 + kFrameCode] == CMD_SET_PARAM)
@@ -122,13 +128,23 @@
         std::lock_guard lock(m_mutex);
         m_channel = channel;
         m_group = group;
-        m_seen.reset();
-    }
-
+        m_watchedTimes.clear();
+    }
+
+    // When the first watched frame since Watch left.
     std::optional<Clock::time_point> Seen() const
     {
         std::lock_guard lock(m_mutex);
-        return m_seen;
+        if (m_watchedTimes.empty())
+            return std::nullopt;
+        return m_watchedTimes.front();
+    }
+
+    // When each watched frame since Watch left, in order.
+    std::vector<Clock::time_point> SeenTimes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_watchedTimes;
     }
 
 private:
@@ -147,7 +163,7 @@
     mutable std::mutex m_mutex;
     std::uint8_t m_channel = 0;
     std::uint8_t m_group = 0;
-    std::optional<Clock::time_point> m_seen;
+    std::vector<Clock::time_point> m_watchedTimes;
     std::map<int, int> m_frames;
     std::vector<Clock::time_point> m_setParamTimes;
 };
@@ -318,10 +334,10 @@
     PrintLatency("fader_to_frame", ms, lost);
 }
 
-void SendMouse(CEqualizerGraph& graph, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, QPointF(at), graph.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&graph, &event);
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 QPoint BandCentre(CUnit& unit, int channel, int band)
@@ -330,10 +346,10 @@
     return {p.x, p.y};
 }
 
-void Grab(CEqualizerGraph& graph, QPoint at)
-{
-    SendMouse(graph, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    SendMouse(graph, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+void Grab(QWidget& widget, QPoint at)
+{
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
 }
 
 // A band of CH A's graph grabbed, moved up or down and held: the change is the
@@ -472,6 +488,86 @@
     std::printf("drag_step_ms median %.3f p99 %.3f max %.3f (n=%zu)\n", s.median, s.p99, s.max, ms.size());
 }
 
+// What one live drag gave.
+struct LiveDrag {
+    Clock::time_point start;
+    Clock::time_point lastMove;
+    double wallMs = 0;        // from the start to the release
+    double cpuPercent = 0;    // over that time
+    std::vector<Clock::time_point> frames;
+};
+
+// Steps away from the start at move i: 0 up to kLiveSwing and back, over and over. Neighbours
+// always differ, so that every move is a change.
+int SwingAt(int i)
+{
+    const int phase = i % (2 * kLiveSwing);
+    return phase < kLiveSwing ? phase : 2 * kLiveSwing - phase;
+}
+
+// Drags along the path at a mouse's pace, with the event loop running between the moves, and
+// collects the frames of CH A's group that leave until kFrameLimitMs after the release.
+LiveDrag DragLive(QWidget& widget, const std::vector<QPoint>& path, CTimedBackend& backend, std::uint8_t group)
+{
+    WaitMs(GapMs(0));   // what an earlier measurement queued leaves first
+    LiveDrag drag;
+    Grab(widget, path.front());
+    backend.Watch(0, group);
+    const double cpuBefore = CpuSeconds();
+    drag.start = Clock::now();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        drag.lastMove = Clock::now();
+        SendMouse(widget, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+        WaitMs(kPointerMs);
+    }
+    drag.wallMs = Ms(Clock::now() - drag.start);
+    drag.cpuPercent = 100 * (CpuSeconds() - cpuBefore) / (drag.wallMs / 1000);
+    SendMouse(widget, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    WaitMs(kFrameLimitMs);
+    drag.frames = backend.SeenTimes();
+    return drag;
+}
+
+// The first gap runs from the start of the drag, so that a link silent until the end shows it.
+void PrintLiveDrag(const char* name, const LiveDrag& drag)
+{
+    std::vector<double> gaps;
+    Clock::time_point last = drag.start;
+    for (const Clock::time_point& frame : drag.frames) {
+        gaps.push_back(Ms(frame - last));
+        last = frame;
+    }
+    const Stats s = Summarise(gaps);
+    std::printf("%s %d moves in %.1f ms, cpu %.1f percent, %zu frames, gap between frames median %.2f max %.2f ms\n",
+                name, kLiveMoves, drag.wallMs, drag.cpuPercent, drag.frames.size(), s.median, s.max);
+    if (last > drag.lastMove)
+        std::printf("  last frame %.2f ms after the last move\n", Ms(last - drag.lastMove));
+    else
+        std::printf("  NO frame after the last move\n");
+}
+
+// CH A's fader dragged one gain step per move, away from the nearer end of its range.
+void MeasureFaderDrag(CMainWindow& dlg, CTimedBackend& backend)
+{
+    CGainFader& fader = *dlg.Fader(0);
+    const int start = fader.GetPos();
+    const int step = start < (fader.minimum() + fader.maximum()) / 2 ? 1 : -1;
+    std::vector<QPoint> path;
+    for (int i = 0; i <= kLiveMoves; ++i)
+        path.emplace_back(fader.rect().center().x(), fader.PosToPixel(start + step * SwingAt(i)));
+    PrintLiveDrag("fader_drag", DragLive(fader, path, backend, kGroupGain));
+}
+
+// A band of CH A's graph dragged down and up again.
+void MeasureGraphDrag(CMainWindow& dlg, CUnit& unit, CTimedBackend& backend)
+{
+    const QPoint from = BandCentre(unit, 0, kGraphBand);
+    std::vector<QPoint> path;
+    for (int i = 0; i <= kLiveMoves; ++i)
+        path.push_back(from + QPoint(0, kLiveStepPixels * SwingAt(i)));
+    PrintLiveDrag("graph_drag", DragLive(*dlg.Graph(0), path, backend, kGroupFirstBand + kGraphBand));
+}
+
 int MeasureRun()
 {
     CTimedBackend backend(MakeHidBackend(HidBackendKind::Simulated));
@@ -512,6 +608,8 @@
     MeasureClickLatency(dlg, backend);
     MeasureBurst(unit, backend);
     MeasureDragSteps(dlg, unit);
+    MeasureFaderDrag(dlg, backend);
+    MeasureGraphDrag(dlg, unit, backend);
     std::printf("rss_at_end_kb %ld peak_kb %ld\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
     dlg.close();
     return 0;
